The floor benchmark reports one run only as totals: wall time, pages per second, megabytes per second, processor time and peak memory. Nothing shows what a single page takes, or whether the time goes into the network or into waiting for the one lock and writing the file. Please add a --page-times option that continues the result line with the median, 99th percentile and maximum, in milliseconds, of the stored pages' fetch times and store times. Without the option, the output and the per-page work should stay as they are. Mention the option in the usage text.

The result line carries only aggregates: `pages`, `wall_s`, `pages_per_s`, `mb_per_s`, `cpu_s` and `peak_rss_mb`. Two runs with the same throughput can behave very differently per page. One may have every page take about the same time, while the other has most pages fast and a few stuck. The aggregates cannot tell those runs apart, and for a floor that other crawl figures are probably compared against, that difference is worth seeing.

The natural split is already in `PageThread`. It first calls `Fetch`, then takes `g_pageLock`, opens the numbered file and writes the body. All threads share that lock, so the second phase contains both queueing and file writing. A single per-page duration would hide which phase dominates, so I want two values per page: one for the fetch, and one from the end of the fetch to the end of the write.

I take the first clock reading inside the thread, just before `Fetch`, the second right after the response has been searched for the end of its headers, and the third once the write has succeeded. The store time therefore includes the wait for `g_pageLock`, because the second reading happens before the `lock_guard`. It leaves out the `close` that follows the write, and the fetch time leaves out the creation of the thread. Both limits are acceptable as long as the header comment says what each figure covers.

This program is meant to do only the forced work per page, so the measuring must not leak into an ordinary run. A small helper, `PageClockMs`, returns 0 without touching the clock unless `--page-times` was given, and the recording is guarded by the same flag. What remains in a normal run is a few tests of a bool per page, which is negligible next to a connection and a file.

For storage I prefer one slot per page, indexed by `nPage`, over a shared list that threads append to. Each page writes only its own element, so the slots need no synchronisation among themselves, and the vector never grows while threads run. I size it at the end of `ReadSite`, when the number of pages is known; this relies on the options being parsed before the site is read. At two doubles per page, 20,000 pages cost 320,000 bytes, which can raise `peak_rss_mb` slightly when the option is on.

A page whose fetch or write fails must not distort the figures: a refused connection returns quickly and would make the median look better than it is. The slot starts at -1 for both values and is filled only in the branch that also increments `g_nStored`. The summary skips negative entries, so the percentiles describe exactly the pages that the `pages` field counts. If no page was stored, all six figures print as 0.00 rather than indexing an empty vector.

For the percentiles I use the nearest rank on the sorted values, with the index `(size * percent + 99) / 100 - 1`. With 20,000 stored pages, the median is index 9999, the 99th percentile is index 19799 and the maximum is index 19999. With three pages that took 4, 9 and 30 ms to fetch, the line shows 9.00 for the median and 30.00 for both the 99th percentile and the maximum. Sorting happens while printing, after `dWall` and `dCpu` have been computed, so it does not count against the run.

As an example of one page, suppose its thread reads the clock at 1000.0 ms, finishes the fetch at 1012.5 ms and finishes writing at 1013.0 ms. Today that page adds one to `g_nStored` and its size to `g_nBytes`, and none of its times is recorded. With the option it also records a fetch time of 12.5 ms and a store time of 0.5 ms. On the command line, `--page-times SITE_DIR` currently reaches the `break` in the option loop, prints the usage text and returns 2; it will start a run instead, and it can be combined with `--spawn-rule` and `--read-size`.

I append the new fields to the existing line instead of printing a second one, because the output is one line of `key=value` fields and a reader that looks fields up by key can pick up the additional ones. The newline has to move out of the main `printf` so that the six fields can follow `peak_rss_mb`. Without the option, the bytes printed are the same as now. The usage text and the header comment both have to mention the option, and `std::sort` calls for including `<algorithm>`.

A test should run a small generated site both ways. Without the option, the line should still end after `peak_rss_mb`. With it, six fields should follow, each phase's median should be no larger than its 99th percentile, and that no larger than its maximum. A site with a single page is a useful boundary, since all three figures of a phase must then be equal.

@@ -2,7 +2,7 @@
 // site costs when a program does only what the engine's rules force per page,
 // and nothing else.
 //
-//   qv_floor_bench [--spawn-rule] [--read-size 1024|16384] SITE_DIR
+//   qv_floor_bench [--spawn-rule] [--page-times] [--read-size 1024|16384] SITE_DIR
 //
 // SITE_DIR is what qv_gen_site wrote; the addresses come from its urls.txt, so
 // there is no parsing and no URL table. Each page gets a new thread with a
@@ -22,6 +22,14 @@
 // under that lock, while at most 200 are counted; then it counts itself out.
 // So the threads are started in bursts by a few threads, as the engine's are.
 //
+// With --page-times the line goes on with the median, the 99th percentile and
+// the maximum of what the stored pages took, in milliseconds:
+//
+//   fetch_ms_p50=9.12 fetch_ms_p99=20.40 fetch_ms_max=31.75 store_ms_p50=0.41 store_ms_p99=1.93 store_ms_max=4.06
+//
+// (fetch: from opening the connection to the end of the response; store: from
+// there to the end of the file's write, the wait for the lock included.)
+//
 // The exit status is 0 only when every page was stored.
 //
 //   qv_floor_bench --thread-cost
@@ -32,6 +40,7 @@
 // waiting for its answer, each a round trip, and prints
 //
 //   tool=thread-cost create_us=25.1 create_cpu_us=30.2 wake_us=6.3 wake_cpu_us=5.0
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -126,11 +135,33 @@
     return bOk;
 }
 
+// What one page took; negative while the page is not stored.
+struct PageTime
+{
+    double dFetchMs = -1; // connecting, sending and reading the response
+    double dStoreMs = -1; // waiting for g_pageLock and writing the file
+};
+
+bool g_bPageTimes = false;
+std::vector<PageTime> g_pageTimes; // with --page-times: one per page, each written by its page's thread only
+
+// The time in milliseconds with --page-times, otherwise 0: without the option
+// the floor does not read the clock for a page.
+double PageClockMs()
+{
+    if (!g_bPageTimes)
+        return 0;
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 void* PageThread(void* pArg)
 {
     size_t nPage = reinterpret_cast<size_t>(pArg);
     std::string strResponse;
+    double dStart = PageClockMs();
     size_t nBody = Fetch(g_pages[nPage], strResponse) ? strResponse.find("\r\n\r\n") : std::string::npos;
+    double dFetched = PageClockMs();
     if (nBody != std::string::npos) {
         nBody += 4;
         std::lock_guard<std::mutex> lock(g_pageLock);
@@ -142,6 +173,8 @@
             if (write(fd, strResponse.data() + nBody, nSize) == static_cast<ssize_t>(nSize)) {
                 ++g_nStored;
                 g_nBytes += nSize;
+                if (g_bPageTimes)
+                    g_pageTimes[nPage] = {dFetched - dStart, PageClockMs() - dFetched};
             }
             close(fd);
         }
@@ -265,7 +298,25 @@
             "GET " + page.strPath + " HTTP/1.0\r\nHost: " + strHost + "\r\nUser-Agent: Quorvex v1.2\r\n\r\n";
         g_pages.push_back(std::move(page));
     }
+    if (g_bPageTimes)
+        g_pageTimes.resize(g_pages.size());
     return !g_pages.empty();
+}
+
+// Prints the median, the 99th percentile (both by nearest rank) and the
+// maximum of one of the stored pages' times, as fields of the result line.
+void PrintTimes(const char* pszName, double PageTime::*pTime)
+{
+    std::vector<double> times;
+    for (const PageTime& page : g_pageTimes)
+        if (page.*pTime >= 0)
+            times.push_back(page.*pTime);
+    std::sort(times.begin(), times.end());
+    auto At = [&](size_t nPercent) {
+        return times.empty() ? 0.0 : times[(times.size() * nPercent + 99) / 100 - 1];
+    };
+    std::printf(" %s_ms_p50=%.2f %s_ms_p99=%.2f %s_ms_max=%.2f", pszName, At(50), pszName, At(99), pszName,
+                At(100));
 }
 
 } // namespace
@@ -280,11 +331,14 @@
             g_bSpawnRule = true;
         else if (std::strcmp(argv[nArg], "--read-size") == 0 && nArg + 1 < argc - 1)
             g_nReadSize = static_cast<size_t>(std::atoi(argv[++nArg]));
+        else if (std::strcmp(argv[nArg], "--page-times") == 0)
+            g_bPageTimes = true;
         else
             break;
     }
     if (nArg != argc - 1 || (g_nReadSize != SMALL_READ_SIZE && g_nReadSize != LARGE_READ_SIZE)) {
-        std::fprintf(stderr, "usage: %s [--spawn-rule] [--read-size 1024|16384] SITE_DIR | --thread-cost\n",
+        std::fprintf(stderr,
+                     "usage: %s [--spawn-rule] [--page-times] [--read-size 1024|16384] SITE_DIR | --thread-cost\n",
                      argv[0]);
         return 2;
     }
@@ -322,9 +376,14 @@
     double dCpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
                   Seconds(before.ru_stime);
     size_t nStored = g_nStored.load();
-    std::printf("tool=%s pages=%zu wall_s=%.3f pages_per_s=%.0f mb_per_s=%.1f cpu_s=%.2f peak_rss_mb=%.1f\n",
+    std::printf("tool=%s pages=%zu wall_s=%.3f pages_per_s=%.0f mb_per_s=%.1f cpu_s=%.2f peak_rss_mb=%.1f",
                 g_bSpawnRule ? "floor-rule" : "floor", nStored, dWall, dWall > 0 ? nStored / dWall : 0.0,
                 dWall > 0 ? g_nBytes / 1e6 / dWall : 0.0, dCpu, after.ru_maxrss / 1024.0);
+    if (g_bPageTimes) {
+        PrintTimes("fetch", &PageTime::dFetchMs);
+        PrintTimes("store", &PageTime::dStoreMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     const char* pszKeep = std::getenv("QV_BENCH_KEEP");
